The report language test walks all 27 languages inside one test, so the first language that fails a fatal check ends the run, and the languages after it go unchecked. Each language should be run and reported as its own test under its language number, so one failure leaves the others to run. The case table should also be held to exactly one case per language in language order, because today only its length is checked. While the built-in texts are in use, each language's current encoding should be checked against its built-in code page.

The present test is a single TEST body with a for loop over CASES. For each case it builds an image, takes the report, converts it to UTF-8 and back, compares the start of the text and looks for the language's own name. SCOPED_TRACE adds the language number to a failure message, but as far as the test runner is concerned there is only one test.

The trouble comes from the ASSERT macros inside that loop. A failing ASSERT returns from the function that contains it, and here that function is the whole test. If the report of language 9 holds a byte that is not valid in its code page, `ASSERT_TRUE(to_utf8(report, page, utf8))` fails, the test returns, and languages 10 to 26 are never looked at. The output then shows one broken language when there may be several, and the others only surface one at a time as each is mended. After the change the same fault fails the test with parameter 9, and the other 26 still run.

Turning every ASSERT into an EXPECT would not be a good cure. The later checks depend on the earlier results: `utf8` means little when the conversion failed, and a null `page` must not be passed on to the converters. A fatal check is right for one language; its reach is what is wrong. Making each language a test of its own keeps the ASSERT lines as they are and limits their effect to the language concerned.

GoogleTest offers value-parameterised tests for this, and the file already uses that library. The parameter could be the whole LanguageCase, but without a printer of its own GoogleTest shows such a struct as raw bytes, pointers included. I would then have to add both a printer and a name generator. A plain int parameter that indexes CASES avoids both, and the number shown after the test name is the language number itself, so SCOPED_TRACE is no longer needed.

Indexing by language makes the order of the table matter, and this closes a second gap. Today the only check on the table is that it has 27 entries. Suppose someone edits it so that language 5 appears twice and language 4 not at all: the count is still 27, the loop checks language 5 twice, and the test passes without ever printing a report in language 4. In the new form the test with parameter 4 finds a case whose `language` is 5, and `ASSERT_EQ(c.language, GetParam())` fails at once. With the right length and every entry at its own index, each language has exactly one case.

The length check moves to compile time. KDS_TEXT_LANGUAGE_COUNT in the text library's header is counted from the library's own language list and is 27 today, so comparing CASES with it is as strict as the literal. It also ties the table to the library: a language added there stops this file from compiling until it has a case. The same constant bounds the range of parameters, so `CASES[GetParam()]` cannot read past the end of the array. I also note the index rule at the `language` member, where someone adding a row will see it.

The additional check concerns the encoding. The test takes `page` from kds_texts_code_page, which names the code page the built-in texts are stored in. The library also has kds_texts_encoding, which names the encoding the texts are in at the moment, and its header documents that this is the built-in code page as long as no catalog has replaced the language's texts. Since the test selects the built-in texts first, the two names must agree. If they differ, either a catalog from another test is still loaded or the library contradicts itself, and a plain EXPECT_STREQ says so before the byte checks produce a more puzzling failure.

The check of the first line keeps its meaning but gets a simpler form. It now calls `compare` over 2 plus the length of `first_line` and expects 0, so a failure prints an integer against 0 plus the first 60 bytes of the text. For language 3 the expected start is "\r\n" followed by "Date/Time:", which is 12 bytes; the new form takes `utf8.substr(0, 12)` and compares it with that string. Both forms accept the same reports, including the rejection of one shorter than 12 bytes, but the new one prints the expected and the actual start side by side.

The round trip through the code page, the limit of 20 bytes for the name and the search for the padded name stay as strict as they are. Language 1 still has an empty `own_name`, so the language line is skipped for it as before. The built-in texts are now selected at the start of every language's test, which matters because any one of them can be run alone or in a different order.

What does change for people running the tests is the name. The single ReportLanguages test becomes 27 tests, reported for example as AllLanguages/ReportLanguages.EachLanguageNamesItselfInItsOwnCodePage/17. A filter written for the old full name would no longer match, so any script that uses one still has to be checked. The number of reports written stays at 27, so I expect the running time to stay about the same.

@@ -3,6 +3,8 @@
 // line carries L's words for date and time, and the language line of
 // ItemCode 45 (table 10, entry 0) names L in L's own words, except for
 // language 1, which table 10's value texts leave without a name.
+// Each language is a test of its own, named by its number, so that one that
+// fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,7 @@
 using kdstest::to_utf8;
 
 struct LanguageCase {
-  int language;
+  int language;           // LanguageIndex, which is also its index in CASES
   const char *own_name;   // UTF-8; "" for none
   const char *first_line; // UTF-8: the texts of ItemCode 0
 };
@@ -55,39 +57,45 @@
     {26, "Català", "Data/Hora:"},
 };
 
-TEST(ReportLanguages, EachLanguageNamesItselfInItsOwnCodePage) {
+// One case for each language the text library has.
+static_assert(sizeof CASES / sizeof CASES[0] == KDS_TEXT_LANGUAGE_COUNT);
+
+// The parameter is the language.
+class ReportLanguages : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReportLanguages, EachLanguageNamesItselfInItsOwnCodePage) {
   kdstest::use_builtin_texts();
-  ASSERT_EQ(sizeof CASES / sizeof CASES[0], 27u);
-  for (const LanguageCase &c : CASES) {
-    SCOPED_TRACE("language " + std::to_string(c.language));
-    const char *page = kds_texts_code_page(c.language, nullptr);
-    ASSERT_NE(page, nullptr);
-    Image img(
-        image_doc("\"10\": [{\"at\": [0], \"words\": [" + std::to_string(c.language) + "]}]"));
-    const std::string report = kdstest::report_of(img);
+  const LanguageCase &c = CASES[GetParam()];
+  ASSERT_EQ(c.language, GetParam()) << "CASES is not in language order";
+  const char *page = kds_texts_code_page(c.language, nullptr);
+  ASSERT_NE(page, nullptr);
+  // With the built-in texts in use, their code page is the current encoding.
+  EXPECT_STREQ(kds_texts_encoding(c.language), page);
+  Image img(image_doc("\"10\": [{\"at\": [0], \"words\": [" + std::to_string(c.language) + "]}]"));
+  const std::string report = kdstest::report_of(img);
 
-    // The whole report is valid in the language's code page: it converts to
-    // UTF-8 and back to the very same bytes.
-    std::string utf8, back;
-    ASSERT_TRUE(to_utf8(report, page, utf8)) << "not valid " << page;
-    ASSERT_TRUE(from_utf8(utf8, page, back));
-    EXPECT_EQ(back, report);
+  // The whole report is valid in the language's code page: it converts to
+  // UTF-8 and back to the very same bytes.
+  std::string utf8, back;
+  ASSERT_TRUE(to_utf8(report, page, utf8)) << "not valid " << page;
+  ASSERT_TRUE(from_utf8(utf8, page, back));
+  EXPECT_EQ(back, report);
 
-    EXPECT_EQ(
-        utf8.compare(0, 2 + std::string(c.first_line).size(), "\r\n" + std::string(c.first_line)),
-        0)
-        << utf8.substr(0, 60);
+  const std::string start = "\r\n" + std::string(c.first_line);
+  EXPECT_EQ(utf8.substr(0, start.size()), start);
 
-    // The language line: the name, padded to 20 bytes of the code page.
-    if (*c.own_name) {
-      std::string name_bytes;
-      ASSERT_TRUE(from_utf8(c.own_name, page, name_bytes));
-      ASSERT_LE(name_bytes.size(), 20u);
-      const std::string padded = name_bytes + std::string(20 - name_bytes.size(), ' ');
-      EXPECT_NE(report.find(padded), std::string::npos) << "no " << c.own_name << " in the report";
-      EXPECT_NE(utf8.find(c.own_name), std::string::npos);
-    }
+  // The language line: the name, padded to 20 bytes of the code page.
+  if (*c.own_name) {
+    std::string name_bytes;
+    ASSERT_TRUE(from_utf8(c.own_name, page, name_bytes));
+    ASSERT_LE(name_bytes.size(), 20u);
+    const std::string padded = name_bytes + std::string(20 - name_bytes.size(), ' ');
+    EXPECT_NE(report.find(padded), std::string::npos) << "no " << c.own_name << " in the report";
+    EXPECT_NE(utf8.find(c.own_name), std::string::npos);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ReportLanguages,
+                         ::testing::Range(0, KDS_TEXT_LANGUAGE_COUNT));
+
 } // namespace
